The print tests follow copies that are printed or queued, but none of them checks what Cancel does to the output. Add that coverage for a printout cancelled in the print dialog, both with no printer and with a printer that writes to a file: nothing is printed, no file is asked for, and jobs already queued stay. Also cover stopping a running print queue, by Cancel and by Escape: the copy being printed is finished, and the waiting job keeps its copies and prints on the next start. Losing or reprinting queued work would cost users paper. The existing checks must stay as strict as they are.

The print tests check the successful paths closely. They count the copies, read the PDF files back and compare the queue's progress line item by item. What they do not say is what happens to the output when the user changes their mind. `PrintOrQueue` sets a number of copies and clicks a named button, and its comment speaks only of "&Print" and "&Queue...".

The program does make promises about Cancel. The print queue is documented to stop after the copy being printed when "&Cancel" is pressed, with the jobs not printed staying on the queue. The print dialog is documented to report success only when "&Print" was pressed and every copy printed. The dialog also treats Escape as a cancel request while the queue prints. These promises are what I want the tests to hold, because a regression there either loses queued work or prints it twice.

I start with the plain dialog. The test queues 2 copies of the chart page, then opens Print Chart... again with 3 copies and clicks `CancelButton`. Afterwards `Printed()` must be false, the PDF path must not have been asked for, `chart.pdf` must not exist, and the queue must still hold 2 copies. Queueing first makes one cancellation answer both questions: whether anything was printed, and whether the queue was touched.

The same test then prints one copy with "&Print" and expects exactly one page in `chart.pdf` and no `chart (2).pdf`. This matters because the absence checks could pass for a wrong reason, for example if the output path were unusable. The successful print to that same path rules this out, and it also shows that the 3 copies of the cancelled printout do not carry over.

I run this in two modes, as the copies test does. With no printer, the path asker would supply the file, so the number of times it is called is the interesting value: 0 after the cancellation and 1 after the real print. With an output file set on the printer, it stays 0 throughout. The no-printer variant is skipped on a machine that has a printer, because there the asker would not be the route taken.

Stopping the queue needs more care, because the cancellation has to arrive while a page is printing. A timer could fire before the first page or after the last one, so I do not want to depend on it. The status test already has a reliable hook: it replaces the print status sink, and that sink is called during printing while the dialog's message names the current item. Acting from the sink puts the cancellation inside the first copy without any waiting.

That hook has to pass each text on to the dialog with `ShowStatus`, as the existing sink does, so I move the shared part into a helper named `WatchPrintStatus`. The status test keeps its own body, which records each new message, and the new test supplies a body that stops the queue once. It acts only when the dialog is in queue mode, and it checks that `QueueCancelRequested()` is true straight after the button or key.

The choice of copies is deliberate. I queue 1 copy of the first chart's report and 2 copies of the second's, and stop during the first. If the first job had 3 copies and the stop came during copy 1, the documentation would not settle whether that job stays, goes, or keeps its remaining copies. With a single copy, the job is fully printed when the queue stops, so the expected state is clear: one job left, with 2 copies, for the second chart's id.

With the output file `stopped.pdf`, the first run should therefore leave that one file with "Printed Client" in it and no `stopped (2).pdf`. I then point the printer at `resumed.pdf` and start the queue again. The second run should write `resumed.pdf` and `resumed (2).pdf`, both with "Waiting Client", no third file, and leave the queue at 0. The restart also catches a cancel request that outlives the run it belonged to, since the second run would then stop early.

I do not assert the page count for these reports. A report's length depends on its text, and the existing report tests check that the file is a PDF but not how many pages it has. The chart and grid pages are different: the copies test already expects "1" from `PdfInfo` for each of them. I gather those three checks in `ExpectOnePageOf` and use it for both loops of the copies test and for the new dialog test. The first loop keeps its fatal stop through `ASSERT_NO_FATAL_FAILURE`, and the second still goes on to the next file after a failure.

The setup for two queued reports already stands twice, in the status test and in the corrupt-entry test, and the stopping test would be a third copy. The two blocks differ only in the client names and the number of copies, so `StartWithQueuedReports` takes those and fills in the chart ids. For the status test, 3 and 2 give a checked queue size of 5, the same as the literal there now. For the corrupt-entry test, 2 and 1 additionally check a size of 3, which that test does not check at present. Both charts are still cast before either report is queued.

`TearDown` needs one addition. A status sink installed by a test captures that test's local variables by reference, and they are gone by the time `TearDown` clears the queue and destroys the windows. `TearDown` already resets the PDF path asker first for what is probably the same reason, so I reset the sink beside it. `DestroyPrintWait` follows later, and the next dialog created should install its own sink again; the print routines document the dialog as the one that does so.

One alternative was to call `PrintQueue().PrintAll()` directly and set up jobs by hand. That would be shorter, but these tests drive the program through its menus and windows, and the second start is worth making through the menu action, because it fails if that action is left disabled after a stop. I also leave out the case where the user cancels the file dialog: whether the print dialog stays open then still has to be checked, and guessing wrong could leave the test hanging in a modal loop.

@@ -1,7 +1,8 @@
 // Printing as a user meets it in a fresh home, with the program's PDF file in place of a printer:
 // every copy asked for is printed, by the print dialog and by the print queue; the queue's line
 // tells of the item it is printing, counted in copies, also while it asks for an item's file; and a
-// queued report whose chart was deleted meanwhile is a corrupt entry.
+// queued report whose chart was deleted meanwhile is a corrupt entry. Cancel in the print dialog
+// prints nothing; while the queue prints it stops after that copy, and the jobs not printed stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,7 @@
  protected:
   void TearDown() override {
     SetPdfPathAsker({});
+    SetPrintStatusSink({});  // a test's own refers to what its body held
     PrintQueue().Clear(false);
     DestroyReportView();
     DestroyMultiWheel();
@@ -70,7 +72,8 @@
     test::WhenReady([] { return PrintWaitExists() && ThePrintWait().isVisible() && ThePrintWait().isModal(); },
                     [act] { act(ThePrintWait()); });
   }
-  // The print dialog of the next Print... with `copies`, and "&Print" or "&Queue..." pressed.
+  // The print dialog of the next Print... with `copies`, and "&Print", "&Queue..." or "&Cancel"
+  // pressed.
   static void PrintOrQueue(int copies, const char* button) {
     WhenPrintDialogShows([copies, button](PrintWait& dialog) {
       dialog.findChild<QSpinBox*>("txtCopies")->setValue(copies);
@@ -103,6 +106,38 @@
     ReportView& view = TheReportView();
     view.findChild<QTabWidget*>("TabStrip1")->setCurrentIndex(0);
     if (view.ShownReport() == 0) view.ShowReport(1, 0);
+  }
+  // The program started with two charts cast and the report of each put on the print queue from the
+  // report window, with the copies given; `ids` gets the charts' ids.
+  void StartWithQueuedReports(const QString& client1, int copies1, const QString& client2, int copies2,
+                              std::vector<int>& ids) {
+    ASSERT_TRUE(StartInstalled());
+    test::CastThroughChartNew(*window_, {client1, "1 Jan 2000", "12:00", "GMT"});
+    test::CastThroughChartNew(*window_, {client2, "2 Feb 2002", "14:00", "GMT"});
+    ASSERT_EQ(window_->GetChartCount(), 2);
+    for (int row : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(ShowReportOf(row));
+      ids.push_back(ChartTable(CurrentChart()).ChartId);
+      PrintOrQueue(row == 1 ? copies1 : copies2, "QueueButton");
+      TheReportView().findChild<QPushButton*>("PrintButton")->click();
+    }
+    ASSERT_EQ(PrintQueue().JobCount(), 2);
+    ASSERT_EQ(PrintQueue().QueueSize(), copies1 + copies2);
+  }
+  // Calls `act` at each status text of a printout, before the print dialog shows the text. The
+  // dialog must exist already, as it installs its own place for the texts.
+  static void WatchPrintStatus(std::function<void()> act) {
+    ASSERT_TRUE(PrintWaitExists());
+    SetPrintStatusSink([act](const std::string& text) {
+      act();
+      ThePrintWait().ShowStatus(text);
+    });
+  }
+  // The file `pdf` is a PDF file of one page that names `client`.
+  void ExpectOnePageOf(const std::string& pdf, const char* client) {
+    ASSERT_TRUE(IsPdf(pdf)) << pdf;
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1") << pdf;
+    EXPECT_NE(PdfText(pdf).find(client), std::string::npos) << pdf;
   }
 };
 
@@ -127,10 +162,7 @@
     w.Action("PrintChart")->trigger();
     EXPECT_TRUE(ThePrintWait().Printed());
     for (const char* name : {"chart.pdf", "chart (2).pdf", "chart (3).pdf"}) {
-      const std::string pdf = folder + name;
-      ASSERT_TRUE(IsPdf(pdf)) << name;
-      EXPECT_EQ(PdfInfo(pdf, "Pages"), "1") << name;
-      EXPECT_NE(PdfText(pdf).find("Copied Client"), std::string::npos) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePageOf(folder + name, "Copied Client"));
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "chart (4).pdf")));
 
@@ -150,9 +182,7 @@
                    : std::vector<std::string>{"queue.pdf", "queue (2).pdf", "queue (3).pdf", "queue (4).pdf",
                                               "queue (5).pdf"};
     for (const std::string& name : made) {
-      EXPECT_TRUE(IsPdf(folder + name)) << name;
-      EXPECT_EQ(PdfInfo(folder + name, "Pages"), "1") << name;
-      EXPECT_NE(PdfText(folder + name).find("Copied Client"), std::string::npos) << name;
+      ExpectOnePageOf(folder + name, "Copied Client");
     }
     EXPECT_EQ(asked, no_printer ? 3u : 0u);
     for (const MessageRequest& m : boxes_->shown) EXPECT_EQ(m.title.find("Corrupt"), std::string::npos) << m.prompt;
@@ -167,6 +197,55 @@
 
 TEST_F(FullLookFaultPrintCopiesStartTest, ToAPrinterThatPrintsToAFileEveryCopyIsAFileOfItsOwn) {
   PrintCopies(false);
+}
+
+// Chart > Print Chart... with 3 copies left with "&Cancel" while 2 copies wait on the print queue:
+// no page is printed, no file asked for, and the queue stays as it was; "&Print" then prints the one
+// copy asked for.
+class PrintDialogCancelStartTest : public PrintStartTest {
+ protected:
+  // No printer: a PDF file would be named in its place; else a printer set up to print to a file.
+  void CancelThePrintDialog(bool no_printer) {
+    const std::string chart = home() + "chart.pdf";
+    int asked = 0;
+    SetPdfPathAsker([&](QWidget*, const std::string&) {
+      ++asked;
+      return chart;
+    });
+    ProgramPrinter().setOutputFileName(no_printer ? QString() : QString::fromStdString(chart));
+    ASSERT_TRUE(StartInstalled());
+    MainWindow& w = *window_;
+    test::CastThroughChartNew(w, {"Hesitant Client", "1 Jan 2000", "12:00", "GMT"});
+    ASSERT_EQ(w.GetChartCount(), 1);
+
+    PrintOrQueue(2, "QueueButton");
+    w.Action("PrintChart")->trigger();
+    ASSERT_EQ(PrintQueue().QueueSize(), 2);
+    PrintOrQueue(3, "CancelButton");
+    w.Action("PrintChart")->trigger();
+    EXPECT_FALSE(ThePrintWait().Printed());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(chart)));
+    EXPECT_EQ(PrintQueue().QueueSize(), 2);
+
+    PrintOrQueue(1, "OKButton");
+    w.Action("PrintChart")->trigger();
+    EXPECT_TRUE(ThePrintWait().Printed());
+    EXPECT_EQ(asked, no_printer ? 1 : 0);
+    ExpectOnePageOf(chart, "Hesitant Client");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(home() + "chart (2).pdf")));
+    EXPECT_EQ(PrintQueue().QueueSize(), 2);
+    w.SkipUnsavedCheck = true;
+  }
+};
+
+TEST_F(PrintDialogCancelStartTest, WithNoPrinterNothingIsPrintedOrAskedFor) {
+  if (HasPrinter()) GTEST_SKIP() << "this machine has a printer";
+  CancelThePrintDialog(true);
+}
+
+TEST_F(PrintDialogCancelStartTest, ToAPrinterThatPrintsToAFileNothingIsPrinted) {
+  CancelThePrintDialog(false);
 }
 
 // Chart > Print Chart...: the chosen colour option's caption is bold and the other's plain, after a
@@ -228,20 +307,9 @@
 TEST_F(FullLookBPrintQueueStatusStartTest, TheLineNamesTheItemBeingPrintedCountedInCopies) {
   if (HasPrinter()) GTEST_SKIP() << "this machine has a printer";
   ProgramPrinter().setOutputFileName(QString());
-  ASSERT_TRUE(StartInstalled());
+  std::vector<int> ids;
+  ASSERT_NO_FATAL_FAILURE(StartWithQueuedReports("First Client", 3, "Second Client", 2, ids));
   MainWindow& w = *window_;
-  test::CastThroughChartNew(w, {"First Client", "1 Jan 2000", "12:00", "GMT"});
-  test::CastThroughChartNew(w, {"Second Client", "2 Feb 2002", "14:00", "GMT"});
-  ASSERT_EQ(w.GetChartCount(), 2);
-  std::vector<int> ids;
-  for (int row : {1, 2}) {
-    ASSERT_NO_FATAL_FAILURE(ShowReportOf(row));
-    ids.push_back(ChartTable(CurrentChart()).ChartId);
-    PrintOrQueue(row == 1 ? 3 : 2, "QueueButton");
-    TheReportView().findChild<QPushButton*>("PrintButton")->click();
-  }
-  ASSERT_EQ(PrintQueue().JobCount(), 2);
-  ASSERT_EQ(PrintQueue().QueueSize(), 5);
   const std::string first = PrintQueue().Job(1).NiceJobString(), second = PrintQueue().Job(2).NiceJobString();
   ASSERT_EQ(first.rfind("Report", 0), 0u) << first;
 
@@ -251,12 +319,10 @@
     when_asked.push_back(ThePrintWait().Message());
     return home() + "job " + std::to_string(when_asked.size()) + ".pdf";
   });
-  ASSERT_TRUE(PrintWaitExists());
-  SetPrintStatusSink([&](const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(WatchPrintStatus([&] {
     if (when_printing.empty() || when_printing.back() != ThePrintWait().Message())
       when_printing.push_back(ThePrintWait().Message());
-    ThePrintWait().ShowStatus(text);
-  });
+  }));
   w.Action("PrintQueue")->trigger();
   const std::string job1 = " : " + first + " - Chart " + std::to_string(ids[0]);
   const std::string job2 = " : " + second + " - Chart " + std::to_string(ids[1]);
@@ -270,6 +336,53 @@
   w.SkipUnsavedCheck = true;
 }
 
+// Two report jobs of 1 and 2 copies, the queue stopped while the first job's copy prints: that copy
+// is finished, the second job stays on the queue with both its copies, and they print when the queue
+// is started again.
+class PrintQueueCancelStartTest : public PrintStartTest {
+ protected:
+  void StopTheQueue(std::function<void(PrintWait&)> stop) {
+    ProgramPrinter().setOutputFileName(QString::fromStdString(home() + "stopped.pdf"));
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(StartWithQueuedReports("Printed Client", 1, "Waiting Client", 2, ids));
+    MainWindow& w = *window_;
+    int stops = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchPrintStatus([&] {
+      PrintWait& dialog = ThePrintWait();
+      if (stops > 0 || !dialog.InQueueMode()) return;
+      ++stops;
+      stop(dialog);
+      EXPECT_TRUE(dialog.QueueCancelRequested());
+    }));
+    w.Action("PrintQueue")->trigger();
+    EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(IsPdf(home() + "stopped.pdf"));
+    EXPECT_NE(PdfText(home() + "stopped.pdf").find("Printed Client"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(home() + "stopped (2).pdf")));
+    ASSERT_EQ(PrintQueue().JobCount(), 1);
+    EXPECT_EQ(PrintQueue().QueueSize(), 2);
+    EXPECT_EQ(PrintQueue().Job(1).Charts()[1], ids[1]);
+
+    ProgramPrinter().setOutputFileName(QString::fromStdString(home() + "resumed.pdf"));
+    w.Action("PrintQueue")->trigger();
+    EXPECT_EQ(PrintQueue().QueueSize(), 0);
+    for (const char* name : {"resumed.pdf", "resumed (2).pdf"}) {
+      ASSERT_TRUE(IsPdf(home() + name)) << name;
+      EXPECT_NE(PdfText(home() + name).find("Waiting Client"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(home() + "resumed (3).pdf")));
+    w.SkipUnsavedCheck = true;
+  }
+};
+
+TEST_F(PrintQueueCancelStartTest, CancelKeepsTheJobsNotPrinted) {
+  StopTheQueue([](PrintWait& dialog) { dialog.findChild<QPushButton*>("CancelButton")->click(); });
+}
+
+TEST_F(PrintQueueCancelStartTest, EscapeKeepsTheJobsNotPrinted) {
+  StopTheQueue([](PrintWait& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
 // A report of the first chart queued with 2 copies, one of the second chart with 1; the first chart
 // deleted from the calculated charts (Chart > Delete...); the queue started: the deleted chart's
 // report printed anyway, where the corrupt-entry question is asked; Cancel skips its other copy and
@@ -280,19 +393,9 @@
   const std::string pdf = home() + "printer.pdf";
   ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
   ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
-  ASSERT_TRUE(StartInstalled());
+  std::vector<int> ids;
+  ASSERT_NO_FATAL_FAILURE(StartWithQueuedReports("Deleted Client", 2, "Kept Client", 1, ids));
   MainWindow& w = *window_;
-  test::CastThroughChartNew(w, {"Deleted Client", "1 Jan 2000", "12:00", "GMT"});
-  test::CastThroughChartNew(w, {"Kept Client", "2 Feb 2002", "14:00", "GMT"});
-  ASSERT_EQ(w.GetChartCount(), 2);
-  std::vector<int> ids;
-  for (int row : {1, 2}) {
-    ASSERT_NO_FATAL_FAILURE(ShowReportOf(row));
-    ids.push_back(ChartTable(CurrentChart()).ChartId);
-    PrintOrQueue(row == 1 ? 2 : 1, "QueueButton");
-    TheReportView().findChild<QPushButton*>("PrintButton")->click();
-  }
-  ASSERT_EQ(PrintQueue().JobCount(), 2);
   ASSERT_EQ(PrintQueue().Job(1).Charts()[1], ids[0]);
   const std::string job1 = PrintQueue().Job(1).Job();
   TheReportView().hide();
